The highs-and-lows tests leave part of their ground unchecked. The fixture throws away the result of opening the database and of choosing the station model, so a bad setup shows up later as puzzling page text. A current reading that lowers a stored low, sets a new yearly extreme or beats the stored wind high should be checked, including ties for the low and the wind. A Cirrant Pro station should give the stored values as the older model does. Without a database, the times, the monthly values and the wind should be checked too. Program behaviour must not change.

The fixture has a fault of its own before any page is filled. SetUp casts the result of `db_.open("/st")` to void, and it calls `setModel` as a plain statement although that function returns a bool. If either step goes wrong, the test carries on, and the first symptom is a comparison of filled text in which nothing points back to the setup.

For `open`, the result cannot simply be expected to be 0. `WeatherDatabase::open` documents 0 for a directory in which months were found, and -2 for a directory without a month file, in which case the database is open and empty. The fixture has just created `/st`, so -2 is the correct answer here. That probably explains why the result was discarded: it looks like an error. I assert -2 and say why in a comment, and I also assert `isOpen()`, because -2 alone does not tell a reader that the database is usable.

For the model, `setModel` returns false and changes nothing when the code is outside 0-6. It also sets `sensorMask` itself, so the order of the two calls in SetUp matters: the full mask has to come after the model. A test that switches models midway must respect the same order, and it is easy to forget. I therefore put both calls into a small fixture member, `useModel`, which returns the bool. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas returning the result lets the caller's own `ASSERT_TRUE` stop SetUp or the test body.

The comment in SetUp says that the older model is expected to be served by the summaries too. The word "too" implies a comparison with the newer consoles, so I want one of them checked against the same stored days. After the barometer check I switch to `kCirrantPro` and fill the page again. With a reading of 65.0, today's high is still 70.0 at 12:10, the month's low is 30.0, the year's high is 90.0 and the year's wind high is 25.0. I considered running a whole test body in a loop over all the models, but that would assert more about the remaining models than I can support from what I know, and one compact fill is enough to notice a branch on the model.

The larger gap is the direction of the merge. The existing test named for raising today and the month deals with the high, and its last check shows that an equal reading of 700 keeps 12:10. The low needs the opposite comparison. An implementation that reused the greater-than test for the low, or one that mistook the no-data value for a real low, could pass the high checks and still print a wrong low on the page.

Take a reading of 250, which is 25.0 degrees. The stored low for today is 41.0 at 6:00, for March it is 30.0 and for the year it is -5.0. The expected text for today's low, its time, the month's low and the year's low is `25.0 15:00 25.0 -5.0`. At present the high's tie check fills only `hiOutsideTemp` and its time, so it says nothing about this case. The new check fails if any of the three periods takes the wrong value, or if the time is not the clock's.

A second reading of 350 separates today from the month. It is below 41.0 but above 30.0, so today's low becomes 35.0 at 15:00 while the month keeps 30.0. Without this case, code that copied today's low straight into the month would still satisfy the 25.0 check. The third reading, 410, equals today's stored low, and the time must remain 6:00, padded with a space as the pages write single-digit hours. This mirrors the tie rule that the high already has.

The year needs readings beyond both January extremes. A value of 950 should give 95.0 in today's, the month's and the year's high while today's low stays at 41.0. A value of -60 should give -6.0 in the three lows while today's high stays at 70.0. Checking the opposite extreme each time guards against a reading that overwrites both ends. The database-less test already expects the reading to become the year's low, so merging into the year is established behaviour and not a new demand.

Wind deserves its own test because of its units. The fixture stores wind in tenths of mph, while `sources_.current.windSpeed = 10` is in whole mph. With 30 as the current speed, the page should show `30.0 15:00 30.0` for today's high, its time and the year's high. If the merge forgot the factor of ten, 30 would lose to the stored 250 and the page would still show 25.0. With 25, the speeds are equal only after conversion, so the earlier 9:30 has to stand.

Without a database there is no stored value to hide behind. The present check covers today's high, the year's low and a missing inside temperature. I add the times, today's low, both monthly values and the wind. A reading of 650 gives 65.0 at 15:00 at both ends, and a wind of 12 gives 12.0 at 15:00 for today and 12.0 for the year. I set the 12 in the test itself so that the expected text does not depend on a value chosen in SetUp.

I considered adding readings taken earlier in the day through `earlierReadings`, since they count towards today as well. They concern a different input with its own timing rules, so I leave them out and keep this work to the current reading and the stored days.

Finally, the file names `std::uint16_t` and `std::string_view` while its standard includes list only `<string>`. The new helper uses the first of these again, so I include `<cstdint>` and `<string_view>` directly. Everything here stays within the tests, and the expected values follow from the stored days, the clock and the merging rules described above; if one of the new checks fails, the merge code is the first place to look.

@@ -1,7 +1,9 @@
 // Highs and lows for the pages: stored daily summaries merged with the current reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "database/daily_summary.h"
 #include "database/weather_database.h"
@@ -33,7 +35,9 @@
   void SetUp() override {
     // The database opens in /st, so the directory is created first.
     ASSERT_TRUE(files_.createDirectories("/st").isOk());
-    (void)db_.open("/st");
+    // -2 is the answer for a directory without month files: the database is open and empty.
+    ASSERT_EQ(db_.open("/st"), -2);
+    ASSERT_TRUE(db_.isOpen());
     // 2006: a hot and a cold day in January, one in early March, and today so far.
     for (const StoredDay& d : {StoredDay{1, 10, 900, 780, -50, 300, 80, 600},
                                StoredDay{3, 2, 650, 840, 300, 420, 120, 700},
@@ -56,13 +60,20 @@
     }
     clock_.setLocal(2006, 3, 15, 15, 0);
     // An older model; the test expects the summaries to serve it too.
-    sources_.station.setModel(static_cast<std::uint16_t>(station::StationModel::kTesselIII));
-    sources_.station.setSensorMask(0xFFFFFFFFu);
+    ASSERT_TRUE(useModel(station::StationModel::kTesselIII));
     sources_.database = &db_;
     sources_.clock = &clock_;
     sources_.current = stationlink::resetSensorImage();
     // 10 mph now is below the stored 25.0, so the stored wind high stands.
     sources_.current.windSpeed = 10;
+  }
+
+  // Makes the station one of `model` with every sensor present. setModel sets the sensor mask
+  // itself, so the full mask goes in after it. False when the model is refused.
+  bool useModel(station::StationModel model) {
+    if (!sources_.station.setModel(static_cast<std::uint16_t>(model))) return false;
+    sources_.station.setSensorMask(0xFFFFFFFFu);
+    return true;
   }
 
   std::string fill(std::string_view text) {
@@ -92,6 +103,12 @@
   // Nothing anywhere holds a barometer.
   EXPECT_EQ(fill("<!--hiBarometer--> <!--lowYearlyBarometer--> <!--hiBarometerTime-->"),
             "--- --- ---");
+
+  // A Cirrant Pro gets the same values from the same stored days.
+  ASSERT_TRUE(useModel(station::StationModel::kCirrantPro));
+  EXPECT_EQ(fill("<!--hiOutsideTemp--> <!--hiOutsideTempTime--> <!--lowMonthlyOutsideTemp--> "
+                 "<!--hiYearlyOutsideTemp--> <!--hiYearlyWindSpeed-->"),
+            "70.0 12:10 30.0 90.0 25.0");
 }
 
 TEST_F(TemplateHighsLows, TheCurrentReadingRaisesTodayAndTheMonthButATieKeepsTheEarlierTime) {
@@ -106,6 +123,44 @@
   EXPECT_EQ(fill("<!--hiOutsideTemp--> <!--hiOutsideTempTime-->"), "70.0 12:10");
 }
 
+TEST_F(TemplateHighsLows, TheCurrentReadingLowersTodayAndTheMonthButATieKeepsTheEarlierTime) {
+  // 25.0 is below today's stored 41.0 and March's 30.0, but not below the year's -5.0.
+  sources_.current.outsideTemperature = 250;
+  EXPECT_EQ(fill("<!--lowOutsideTemp--> <!--lowOutsideTempTime--> <!--lowMonthlyOutsideTemp--> "
+                 "<!--lowYearlyOutsideTemp-->"),
+            "25.0 15:00 25.0 -5.0");
+  // 35.0 is a new low for today only; March keeps the 30.0 of the 2nd.
+  sources_.current.outsideTemperature = 350;
+  EXPECT_EQ(fill("<!--lowOutsideTemp--> <!--lowOutsideTempTime--> <!--lowMonthlyOutsideTemp-->"),
+            "35.0 15:00 30.0");
+  // 41.0 only equals the stored low, so the earlier time of 6:00 stays.
+  sources_.current.outsideTemperature = 410;
+  EXPECT_EQ(fill("<!--lowOutsideTemp--> <!--lowOutsideTempTime-->"), "41.0  6:00");
+}
+
+TEST_F(TemplateHighsLows, AReadingBeyondTheYearsExtremeCountsForTheYearToo) {
+  // 95.0 beats January's 90.0; today's low of 41.0 is untouched.
+  sources_.current.outsideTemperature = 950;
+  EXPECT_EQ(fill("<!--hiOutsideTemp--> <!--hiMonthlyOutsideTemp--> <!--hiYearlyOutsideTemp--> "
+                 "<!--lowOutsideTemp-->"),
+            "95.0 95.0 95.0 41.0");
+  // -6.0 is below January's -5.0; today's high of 70.0 is untouched.
+  sources_.current.outsideTemperature = -60;
+  EXPECT_EQ(fill("<!--lowOutsideTemp--> <!--lowMonthlyOutsideTemp--> <!--lowYearlyOutsideTemp--> "
+                 "<!--hiOutsideTemp-->"),
+            "-6.0 -6.0 -6.0 70.0");
+}
+
+TEST_F(TemplateHighsLows, TheCurrentWindInWholeMphIsComparedWithTheStoredTenths) {
+  // 30 mph beats the stored 25.0 of 9:30, which is also the year's high.
+  sources_.current.windSpeed = 30;
+  EXPECT_EQ(fill("<!--hiWindSpeed--> <!--hiWindSpeedTime--> <!--hiYearlyWindSpeed-->"),
+            "30.0 15:00 30.0");
+  // 25 mph only equals it, so the earlier time stays.
+  sources_.current.windSpeed = 25;
+  EXPECT_EQ(fill("<!--hiWindSpeed--> <!--hiWindSpeedTime-->"), "25.0  9:30");
+}
+
 TEST_F(TemplateHighsLows, WithoutADatabaseOnlyTheReadingCountsAndTheRestIsMissing) {
   // Without a database, the reading's 65.0 is both today's high and the year's low, and a tag with
   // nothing behind it gives ---.
@@ -113,6 +168,13 @@
   sources_.current.outsideTemperature = 650;
   EXPECT_EQ(fill("<!--hiOutsideTemp--> <!--lowYearlyOutsideTemp--> <!--hiInsideTemp-->"),
             "65.0 65.0 ---");
+  // The reading is also today's low and both of the month's values, at the clock's 15:00.
+  EXPECT_EQ(fill("<!--hiOutsideTempTime--> <!--lowOutsideTemp--> <!--lowOutsideTempTime--> "
+                 "<!--hiMonthlyOutsideTemp--> <!--lowMonthlyOutsideTemp-->"),
+            "15:00 65.0 15:00 65.0 65.0");
+  sources_.current.windSpeed = 12;
+  EXPECT_EQ(fill("<!--hiWindSpeed--> <!--hiWindSpeedTime--> <!--hiYearlyWindSpeed-->"),
+            "12.0 15:00 12.0");
 }
 
 TEST(TemplateConversion, WritesThePageAndRefusesToOverwriteTheTemplate) {
